Testing the active API provider account reports that its stored API key is missing when auth.json no longer carries an API key, for example after Codex has signed in to ChatGPT. The account's own snapshot may still hold the key, so the user is told to replace a key that was never lost. The test should use that stored key. A key present in auth.json keeps precedence.

When no replacement key is typed, probe_key makes one call to load_account_auth, passing the registry's active account key, and reads OPENAI_API_KEY from whatever comes back. For the active account, the live auth.json wins over the snapshot. That choice is made for the file as a whole, before anyone asks whether it holds an API key. If auth.json is valid JSON but has no string under OPENAI_API_KEY, json_string gives nothing and probe_key returns an empty string. The snapshot is then probably never consulted. The user sees kKeyMissing and is asked for a replacement key, although the stored one is intact.

This state is easy to reach. Codex rewrites auth.json on its own, and the registry can go on naming the provider account as active until something adopts the new identity. An endpoint test must not write, so it is the wrong place to adopt that identity. Take an active provider account whose snapshot holds "sk-old", while auth.json holds a null OPENAI_API_KEY beside ChatGPT tokens. The present lines return an empty string; the new ones return "sk-old". If auth.json holds " sk-new " instead, both versions return "sk-new", because the live key is still read first and trimmed.

I keep load_account_auth as the first step and add a second look only when it yields no key and the account is the active one. Reading the snapshot first would be simpler, but it would reverse the documented order and could test an outdated key after auth.json has received a newer one. Changing load_account_auth itself is also wrong: it answers whole credentials, and other callers probably rely on the live file winning even when it holds ChatGPT tokens. Whether an API key is present matters to this probe, so the fallback belongs in probe_key.

The second look uses read_json_file on account_auth_path, which names the account's snapshot directly. Extracting and trimming the key now happens for two sources, so I move it into a small helper, api_key_in, that takes an optional JSON value. An unreadable file, a missing member, a null and a key made only of whitespace all come out as an empty string, so each of them in auth.json leads on to the snapshot. For an account that is not active there is no live file to fall back from, so the condition on active avoids reading the same snapshot twice. If the snapshot has no key either, the result is still empty and the missing-key message remains correct. Both steps only read, so the test still writes nothing.

A test should set up an active provider account with a ChatGPT-style auth.json and a snapshot holding a key, then check that the probe request carries the snapshot's key. A second case should put different keys in the two files and expect the live one. A third should leave both without a key and expect the kKeyMissing text with no request sent. The comment above probe_key has to describe the new order as well, since it currently mentions only that auth.json comes first.

@@ -18,9 +18,19 @@
 
 constexpr const char* kKeyMissing = "The stored API key is missing. Enter a replacement API key.";
 
-// The replacement key when one was typed, else the stored one (for the active
-// account the live auth.json first). Credentials that cannot be read count as
-// no key: their own error would mean nothing to the user here.
+// The trimmed API key that `auth` holds; empty when the credentials could not
+// be read or carry none (those of a ChatGPT sign-in).
+std::string api_key_in(const std::optional<Json>& auth) {
+  if (!auth) return std::string();
+  const std::optional<std::string> key = json_string(*auth, "OPENAI_API_KEY");
+  return key ? trim_unicode(*key) : std::string();
+}
+
+// The replacement key when one was typed, else the stored one. For the active
+// account the live auth.json comes first, and the account's own snapshot
+// answers when that holds no key: Codex may have signed in to ChatGPT since
+// the registry was saved. Credentials that cannot be read count as no key:
+// their own error would mean nothing to the user here.
 std::string probe_key(const std::filesystem::path& home, const Registry& registry,
                       const std::string& account_key, const std::optional<std::string>& typed) {
   if (typed) {
@@ -29,10 +39,12 @@
   }
   std::optional<std::string_view> active;
   if (registry.active_account_key) active = *registry.active_account_key;
-  const std::optional<Json> stored = load_account_auth(home, account_key, active);
-  if (!stored) return std::string();
-  const std::optional<std::string> key = json_string(*stored, "OPENAI_API_KEY");
-  return key ? trim_unicode(*key) : std::string();
+  std::string key = api_key_in(load_account_auth(home, account_key, active));
+  // Any other account was read from its snapshot already.
+  if (key.empty() && active && *active == account_key) {
+    key = api_key_in(read_json_file(account_auth_path(home, account_key)));
+  }
+  return key;
 }
 
 }  // namespace
